The wrapping code in the label layout is hard to follow, because it describes a line in several ways. A wrapped line is an unnamed pair of paragraph index and range, the search for further words returns a bare number and bool, and the line being filled is spread over two positions and a flag. The comment on those positions says they are equal while the line is empty, which is not true once a line has been finished. Please make this bookkeeping self-explanatory and remove the false statement. Layout results must stay exactly as they are.

The wrapping code passes the same idea, a line of text, through three different shapes. Line holds only begin and end, so it cannot say which paragraph its characters belong to, and Wrapped::lines therefore stores a std::pair of a paragraph index and a Line, explained by a trailing comment. Inside wrap, the line being filled is neither of these: it is lineBegin, lineEnd and lineEmpty, three locals that have to be kept in step by hand. On top of that, takeWords returns a std::pair<size_t, bool> whose members mean something only after reading the comment above the function.

The locals in wrap are the weakest part, because their comment is wrong. It says that lineBegin == lineEnd while the line is empty. That holds only before the first word of a paragraph. When a line is finished, the code adds it and sets lineEmpty to true, but it leaves lineBegin and lineEnd at the old line's positions. The flag alone carries the truth, and the two positions are stale until the next word overwrites them.

A small trace shows it. Take the paragraph "aa bb" on a line that holds three characters. The first word is [0, 2), so lineBegin is 0, lineEnd is 2 and i becomes 3. The second word is [3, 5), and the run from 0 to 5 does not fit, so {0, 2} is added and lineEmpty becomes true. At that moment the line is empty while lineBegin is 0 and lineEnd is 2. The next turn starts a line at 3, and the result is the ranges {0, 2} and {3, 5}, which is right. No output is wrong today; the danger is for the next person who trusts the comment.

The comment also misleads in the other direction. For the paragraph " a", the first word ends at the leading space, so it is [0, 0): lineBegin and lineEnd are both 0, yet lineEmpty is false, because a word of no characters has been placed. If the line holds one character, the run [0, 2) does not fit, so {0, 0} is added, followed by {1, 2}. Someone who simplified the code by testing lineBegin == lineEnd instead of the flag would lose that first, blank line. Whatever replaces the flag has to keep "no line open" distinct from "a line open with nothing visible in it".

That distinction is what std::optional expresses, so I make the line being filled a std::optional<Line>. It has no value until the first word is placed, and it is reset as soon as the line has been added. For "aa bb", it holds {0, 2}, then nothing, then {3, 5}; for " a" on the one-character line, it holds {0, 0}, then nothing, then {1, 2}. The ranges added are the same as before, and there are no stale positions left for a comment to explain.

I considered only correcting the comment, or clearing lineEnd whenever lineEmpty is set. The first keeps three variables that must agree, and the second adds yet another assignment to remember at both places where a line is finished. Neither removes the cause, which is that one value is spread over several locals. The file already uses std::optional for the end of a broken word, so the idiom is not new to a reader of this function.

For the finished lines, I give Line a paragraph member and let Wrapped::lines be a plain vector of Line. I prefer this to a second struct that wraps an index and a Line, because a range of characters has no use here without its paragraph. It also costs no extra storage to speak of, since the pair already held the same three size_t values. The add lambda then takes one complete Line, and the open line can be handed to it as it stands instead of being reassembled from its parts.

With three size_t members in Line, a positional initialiser such as {p, begin, end} would be easy to get out of order, and the compiler would accept the mistake. I therefore write the members by name with designated initialisers. The code already depends on C++20 through std::span, so this asks for no newer language version. The empty paragraph gets its zero range spelled out too, so that it visibly yields one blank line.

The result of takeWords becomes a small struct, TakenWords, with count and all. Its four return statements name both members, so it is plain that the early return inside the loop reports words still left over, while the case left == fitting reports that everything fits. I could instead let takeWords extend the line and advance i itself through reference parameters, but that would hide two updates which are easy to read where wrap performs them now. The search is unchanged.

The order of steps in the long-line branch matters and stays as it is. When count is above zero, the line's end moves to the last word taken and i moves past the following space. If all is true, the loop condition ends the paragraph and the line is added after the loop; otherwise the line is added and reset at once. Resetting after add is safe because push_back copies the Line. The early returns when add answers false also remain at the same points, so wrapping stops after the same number of lines.

In measure, the structured binding of paragraph and range gives way to a reference to the Line, and the paragraph's characters are looked up through line.paragraph. The cut text still starts at the line's begin, and the two joins still use its begin and end. The public interface does not change, so callers such as the banner view, whose subtitle label uses zero for unlimited lines, need no adjustment.

Tests should pin the behaviour that a careless rewrite would break, using exact lines. Useful cases are two words that need a line each, a leading space on a line too narrow for the following word as well, an empty paragraph between two others, and a word broken over lines with another word after it. A paragraph whose line grows past kShortRest characters before it wraps would exercise the takeWords branch, including the case where the remaining words all fit. The existing label tests probably cover several of these already, which I still have to check.

@@ -49,7 +49,8 @@
 }
 
 struct Line {
-  size_t begin = 0;  // character range within the paragraph
+  size_t paragraph = 0;  // index of the paragraph it belongs to
+  size_t begin = 0;      // character range within that paragraph
   size_t end = 0;
 };
 
@@ -57,7 +58,7 @@
 using Paragraphs = std::span<const Characters>;
 
 struct Wrapped {
-  std::vector<std::pair<size_t, Line>> lines;  // paragraph index, range
+  std::vector<Line> lines;
   bool brokeWord = false;
   std::vector<size_t> wordEnds;  // storage for takeWords
 };
@@ -197,12 +198,18 @@
   bool atBrokenWord = false;
 };
 
+// The next words that still fit on a line (see takeWords).
+struct TakenWords {
+  size_t count = 0;
+  bool all = false;  // no word is left for another line
+};
+
 // How many of the words from i on (each up to the next space or the text's end) still fit on the
 // line that starts at lineBegin, and whether that is all of them. Rather than trying one word more
 // at a time, it doubles how many it tries, then halves: a line of hundreds of characters is then
 // measured a handful of times, not once per word. ends is storage for the words' ends.
-std::pair<size_t, bool> takeWords(const Characters& chars, size_t lineBegin, size_t i,
-                                  const LineFit& fit, std::vector<size_t>& ends) {
+TakenWords takeWords(const Characters& chars, size_t lineBegin, size_t i, const LineFit& fit,
+                     std::vector<size_t>& ends) {
   ends.clear();
   // The end of the k-th word from i (k from 1); none past the text.
   const auto wordEnd = [&](size_t k) -> std::optional<size_t> {
@@ -223,18 +230,18 @@
       const size_t taken = largestFitting(fitting, tried - 1, [&](size_t count) {
         return count == 0 || fit.fits(chars, lineBegin, *wordEnd(count));
       });
-      return {taken, false};
+      return {.count = taken, .all = false};
     }
     fitting = tried;
   }
   // Fewer words are left than were tried: the last of them decides.
   const size_t left = ends.size();
-  if (left == fitting) return {fitting, true};
-  if (fit.fits(chars, lineBegin, ends.back())) return {left, true};
+  if (left == fitting) return {.count = fitting, .all = true};
+  if (fit.fits(chars, lineBegin, ends.back())) return {.count = left, .all = true};
   const size_t taken = largestFitting(fitting, left - 1, [&](size_t count) {
     return count == 0 || fit.fits(chars, lineBegin, ends[count - 1]);
   });
-  return {taken, false};
+  return {.count = taken, .all = false};
 }
 
 // Greedy wrapping of every paragraph to the lines' width, into wrapped (its storage reused); it
@@ -244,66 +251,62 @@
   wrapped.lines.clear();
   wrapped.brokeWord = false;
   // Adds a line; false when wrapping is to stop.
-  const auto add = [&](size_t paragraph, Line line) {
-    wrapped.lines.push_back({paragraph, line});
+  const auto add = [&](const Line& line) {
+    wrapped.lines.push_back(line);
     return wrapped.lines.size() <= stop.afterLines && !(stop.atBrokenWord && wrapped.brokeWord);
   };
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     const Characters& chars = paragraphs[p];
     if (chars.empty()) {
-      if (!add(p, {0, 0})) return;
+      if (!add({.paragraph = p, .begin = 0, .end = 0})) return;
       continue;
     }
     if (byCharacter) {
       for (size_t begin = 0; begin < chars.size();) {
         const size_t end = fit.longestRun(chars, begin, chars.size());
-        if (!add(p, {begin, end})) return;
+        if (!add({.paragraph = p, .begin = begin, .end = end})) return;
         begin = end;
       }
       continue;
     }
-    size_t lineBegin = 0;
-    size_t lineEnd = 0;  // exclusive; lineBegin == lineEnd while the line is empty
-    bool lineEmpty = true;
+    std::optional<Line> line;  // the line being filled; none until its first word is placed
     size_t i = 0;
     while (i <= chars.size()) {
-      if (!lineEmpty && lineEnd - lineBegin > kShortRest) {
+      if (line && line->end - line->begin > kShortRest) {
         // A long line takes as many of the next words as fit in one search.
-        const auto [taken, all] = takeWords(chars, lineBegin, i, fit, wrapped.wordEnds);
-        if (taken > 0) {
-          lineEnd = wrapped.wordEnds[taken - 1];
-          i = lineEnd + 1;  // past the space
+        const TakenWords taken = takeWords(chars, line->begin, i, fit, wrapped.wordEnds);
+        if (taken.count > 0) {
+          line->end = wrapped.wordEnds[taken.count - 1];
+          i = line->end + 1;  // past the space
         }
-        if (all) continue;
-        if (!add(p, {lineBegin, lineEnd})) return;
-        lineEmpty = true;
+        if (taken.all) continue;
+        if (!add(*line)) return;
+        line.reset();
         continue;  // the next word starts the next line
       }
       // The next word: [i, wordEnd).
       size_t wordEnd = i;
       while (wordEnd < chars.size() && chars[wordEnd] != " ") ++wordEnd;
-      if (lineEmpty) {
+      if (!line) {
         size_t begin = i;
         // A word wider than the line is broken; its last character takes a line even when it
         // alone is wider.
         while (const auto end = fit.wordBreak(chars, begin, wordEnd)) {
           wrapped.brokeWord = true;
-          if (!add(p, {begin, *end})) return;
+          if (!add({.paragraph = p, .begin = begin, .end = *end})) return;
           begin = *end;
         }
-        lineBegin = begin;
-        lineEnd = wordEnd;
-        lineEmpty = false;
-      } else if (fit.fits(chars, lineBegin, wordEnd)) {  // the line, a space and the word
-        lineEnd = wordEnd;
+        line = Line{.paragraph = p, .begin = begin, .end = wordEnd};
+      } else if (fit.fits(chars, line->begin, wordEnd)) {  // the line, a space and the word
+        line->end = wordEnd;
       } else {
-        if (!add(p, {lineBegin, lineEnd})) return;
-        lineEmpty = true;
+        if (!add(*line)) return;
+        line.reset();
         continue;  // the same word starts the next line
       }
       i = wordEnd + 1;  // past the space
     }
-    if (!lineEmpty && !add(p, {lineBegin, lineEnd})) return;
+    if (line && !add(*line)) return;
   }
 }
 
@@ -404,25 +407,25 @@
   const size_t shown = std::min(limit, wrapped.lines.size());
   layout.lines.reserve(shown);
   for (size_t i = 0; i < shown; ++i) {
-    const auto& [paragraph, range] = wrapped.lines[i];
-    const Characters& chars = paragraphs[paragraph];
+    const Line& line = wrapped.lines[i];
+    const Characters& chars = paragraphs[line.paragraph];
     const bool last = i + 1 == shown;
     const bool moreLines = wrapped.lines.size() > shown;
     if (last && (moreLines || (singleLine && !fit.fits(chars, 0, chars.size())))) {
       // Text is cut after this line.
       result.fits = false;
       layout.truncated = true;
-      const Characters rest(chars.begin() + static_cast<std::ptrdiff_t>(range.begin), chars.end());
+      const Characters rest(chars.begin() + static_cast<std::ptrdiff_t>(line.begin), chars.end());
       if (isTruncating(mode)) {
         layout.lines.push_back(truncateLine(rest, fit, mode, singleLine));
       } else if (singleLine) {
         layout.lines.push_back(join(rest, 0, fit.longestRun(rest, 0, rest.size())));  // clipped
       } else {
-        layout.lines.push_back(join(chars, range.begin, range.end));  // as wrapped
+        layout.lines.push_back(join(chars, line.begin, line.end));  // as wrapped
       }
       continue;
     }
-    layout.lines.push_back(join(chars, range.begin, range.end));
+    layout.lines.push_back(join(chars, line.begin, line.end));
   }
   double widest = 0;
   for (const auto& line : layout.lines) widest = std::max(widest, fit.width(line));
